The go-to and hold tests only ever run their apps in the foreground, although both actions also run in the background run on a worker thread. A go-to that moved the wrong run, or a hold that failed to end the background run, would go unnoticed here. Cover the background run as well: plain and value-based jumps, a jump to an unknown name, function calls with their return, loop go-tos, and the hold. These tests should also confirm that the foreground run stays where it stopped. The existing foreground checks must keep passing with the same expectations.

The header comment of these tests says that they drive the go-to and hold actions in the foreground, where load runs the app at once. That is an accurate description, and it is also the gap. Both actions take a `background` argument in `Execute`, and the fixture already offers `runBackground`, which runs the actions after a named one on a worker thread. The tests here make no use of it.

The two runs do not share a position. The panel keeps `MainActionPointer` for the foreground and `BackgroundActionPointer` for the background, and `FlowJump` chooses between `GotoAction` and `GotoActionBackground` by its flag. A go-to that passed the wrong flag would move the foreground run while the worker stayed in place. Foreground tests cannot detect that, because in the foreground the wrong choice and the right one look the same.

Unknown names differ too. In the foreground, the engine reports the name and the run starts over. The contract of `FlowJump` says that the background jump leaves its counter alone for a name that no action has, so the same action would run again and again, and that it therefore throws "Can not go to action " followed by the name. This rule exists for the background run alone, so only a background test can check it.

Every background test needs the same starting point. load always runs the app in the foreground first, so the app must stop there before any action of interest. I give these tests a small fixture derived from `FlowTest`, whose apps begin with the screen "Main" and a hold named "Ready". The foreground run ends at "Ready", and the background run starts with the action after it.

The shared helper checks both sides of that arrangement. Before the background run, it expects `LastStop` to be "Ready" and no scripted action to have run. Afterwards, it expects `MainActionPointer` to have its earlier value and `FRunning` to be false. Keeping these checks in the helper means that each run through it confirms that the foreground did not move, without repeating the lines in every test.

I end most background runs at a scripted action "Done" that returns `faStop`, and not at a hold. A hold would work as well, but then a go-to test would fail when only the hold is broken. A scripted stop also records its name, so the list of executed actions shows that the run reached its end. The hold gets its own tests.

The jump tests follow from this setup. The value-based one lets `Src` hold "One" on its first run and "Two" on its second, with a plain go-to leading back to `Src`. The expected order is Src, One, Src, Two, which also shows that the value is read anew at each jump. For the unknown name, I expect exactly "Can not go to action Nowhere" as the text of the exception, and B to run once, so the run does not start over. A direct call of `FlowJump` checks that neither pointer moves.

For function calls, I repeat the cases that matter to the return: one caller, two callers of the same screen, and a target that is no screen. With two callers, the order must be InFunc, After1, InFunc, After2, Done, so a `ReturnTo` left over from the first call would show up as a second After1. For the failing call, I only require the text to contain "Action Target is not a screen". The engine probably adds its "Error in action" prefix in the foreground run, and the test should not depend on where that prefix is added.

The loop source needs a correction before it can serve a background run. Past its last row, it calls `Panel->GotoAction("Done")` whatever `background` says. Take `Rows` equal to 3 in a background run: the third loop step makes `Row` 4, the present line moves the foreground pointer to Done, and `faContinue` leaves the background pointer at Source. Source then probably runs again with `LoopNext` false, which sets `Row` to 1, and the run never ends.

With `FlowJump(*Panel, "Done", background)`, the same fourth run of Source moves the background pointer, and the run goes on to Done. The executed names are Source and Body three times, then Source and Done, with `Row` at 4 and `LoopSteps` at 3. In the foreground, the flag is false and `FlowJump` calls `GotoAction`, as the present line does. The test with 1500 rows therefore still takes 1500 loop steps and ends at Done.

Registering the loop source is currently written out inside the one test that uses it, with a manual `Unregister` after load. Copying that block into a second test would duplicate a factory lambda that captures locals by reference. I move it into a small class that registers the kind in its constructor, takes the number of rows, keeps the instances and unregisters in its destructor. The kind then also goes away when an assertion ends the test early. It now stays registered until the test body ends, which is harmless because nothing else is loaded in between.

I considered running each existing test twice through a parameter for foreground or background. That does not fit, because the expectations really differ: the unknown name is a report and a restart in one run and an exception in the other, and `LastStop` is what the foreground tests look at. Separate tests with their own expectations read more clearly than one body full of conditions.

For the hold, I rely on its stated job, which is to end the current run. In an app with B, H and C after "Ready", the background run must execute B only. A later background run from H then executes C and Done. Another test lets the background run stop at a hold and then sends the foreground to C with `GotoAction` and `Run`, which must carry on to H2 as usual. I leave the overlay and the focus out of the background tests, because what the hold does with them on a worker thread still has to be checked.

The remaining risk is a test that hangs, since a background jump that fails to move its pointer can repeat an action for ever. The exception for unknown names and the corrected loop source remove the two ways I can identify. I keep the background loop at three rows, because the large count exists for the loop guard of the foreground run, and three rows are enough to show first, middle and past-the-end steps. The header comment has to change as well, since it would otherwise still claim that everything runs in the foreground.

@@ -1,10 +1,15 @@
 /*
- * Drives the go-to and hold actions in the foreground, where load runs the app at once. Each test
- * therefore checks, after load returns, which scripted actions ran, LastStop and the messages the
- * engine showed. Go-to covers plain jumps, jumps to the name held in another action's value,
- * function calls with their return, and loop jumps. For loop jumps, TLoopSource takes the place of
- * a search through ISearchLoop. The hold tests call Run, HitCounter and Execute directly to check
- * the run state, the loop guard, the overlay and the focus.
+ * Drives the go-to and hold actions in the foreground and in a background run. load runs the app
+ * in the foreground at once, so the foreground tests check, after load returns, which scripted
+ * actions ran, LastStop and the messages the engine showed. Go-to covers plain jumps, jumps to the
+ * name held in another action's value, function calls with their return, and loop jumps. For loop
+ * jumps, TLoopSource takes the place of a search through ISearchLoop. The hold tests call Run,
+ * HitCounter and Execute directly to check the run state, the loop guard, the overlay and the
+ * focus.
+ *
+ * The background tests (GoToBackgroundTest, HoldBackgroundTest) let the foreground run stop at a
+ * first hold and then run the actions after it on a worker thread. They check which scripted
+ * actions ran there, the exception that ended the run, and that the foreground run did not move.
  */
 #include "FlowFixture.h"
 
@@ -15,6 +20,42 @@
 
 using GoToTest = FlowTest;
 using HoldTest = FlowTest;
+
+namespace {
+
+// Apps for a background run. The foreground run of load ends at the hold "Ready", before any
+// scripted action, and the background run starts at the action after it.
+class FlowBackgroundTest : public FlowTest {
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        // A scripted action of this name ends the run, so the go-to tests need no second hold.
+        kinds.on("Done", [](TScriptedAction&) { return faStop; });
+    }
+
+    // The start of every app here; the test adds the actions of the background run.
+    static AppBuilder idleApp() { return AppBuilder().screen("Main").action("Ready", "Holde"); }
+
+    // Runs the actions after "Ready" in the background. Returns the text of the exception that
+    // ended the run, else an empty text.
+    QString runAfterReady()
+    {
+        EXPECT_EQ(lastStop(), "Ready");
+        EXPECT_TRUE(kinds.executed().isEmpty());
+        const qint32 pointer = panel->MainActionPointer;
+        const QString error = runBackground("Ready");
+        // The foreground run stays where it stopped.
+        EXPECT_EQ(panel->MainActionPointer, pointer);
+        EXPECT_FALSE(panel->FRunning);
+        return error;
+    }
+};
+
+}  // namespace
+
+using GoToBackgroundTest = FlowBackgroundTest;
+using HoldBackgroundTest = FlowBackgroundTest;
 
 TEST_F(GoToTest, PlainJumpSkipsWhatLiesBetween)
 {
@@ -62,6 +103,65 @@
     load(AppBuilder().screen("Main").action("A", "Scripted").action("G", "Gotod", {"Nowhere"}));
     EXPECT_EQ(messages.texts(), QStringList{"Can not go to action Nowhere\r\n"});
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "A"}));
+}
+
+TEST_F(GoToBackgroundTest, PlainJumpSkipsWhatLiesBetween)
+{
+    load(idleApp()
+             .action("B", "Scripted")
+             .action("G", "Gotod", {"T"})
+             .action("Skipped", "Scripted")
+             .action("T", "Scripted")
+             .action("Done", "Scripted"));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"B", "T", "Done"}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GoToBackgroundTest, JumpReadsTheNamingValueEachTime)
+{
+    int round = 0;
+    kinds.on("Src", [&](TScriptedAction& a) {
+        a.Value = ++round == 1 ? QStringLiteral("One") : QStringLiteral("Two");
+        return faNext;
+    });
+    kinds.on("Two", [](TScriptedAction&) { return faStop; });
+    load(idleApp()
+             .action("Src", "Scripted")
+             .action("G", "Gotod", {"Src", P(162, "1")})
+             .action("Skipped", "Scripted")
+             .action("One", "Scripted")
+             .action("Back", "Gotod", {"Src"})
+             .action("Two", "Scripted"));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"Src", "One", "Src", "Two"}));
+}
+
+TEST_F(GoToBackgroundTest, JumpToAnUnknownNameEndsTheRunWithAnException)
+{
+    load(idleApp()
+             .action("B", "Scripted")
+             .action("G", "Gotod", {"Nowhere"})
+             .action("After", "Scripted"));
+    EXPECT_EQ(runAfterReady(), "Can not go to action Nowhere");
+    // Unlike the foreground run, this one does not start over.
+    EXPECT_EQ(kinds.executed(), QStringList{"B"});
+}
+
+TEST_F(GoToBackgroundTest, FlowJumpToAnUnknownNameMovesNeitherRun)
+{
+    load(idleApp().action("B", "Scripted"));
+    const qint32 mainPointer = panel->MainActionPointer;
+    const qint32 backgroundPointer = panel->BackgroundActionPointer.load();
+    QString error;
+    try {
+        FlowJump(*panel, "Nowhere", true);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(error, "Can not go to action Nowhere");
+    EXPECT_EQ(panel->MainActionPointer, mainPointer);
+    EXPECT_EQ(panel->BackgroundActionPointer.load(), backgroundPointer);
 }
 
 TEST_F(GoToTest, FunctionCallReturnsToTheActionAfterTheCaller)
@@ -114,6 +214,49 @@
     EXPECT_TRUE(kinds.executed().isEmpty());
 }
 
+TEST_F(GoToBackgroundTest, FunctionCallReturnsToTheActionAfterTheCaller)
+{
+    load(idleApp()
+             .action("Before", "Scripted")
+             .action("Call", "Gotod", {"Func", P(298, "1")})
+             .action("After", "Scripted")
+             .action("Done", "Scripted")
+             .screen("Func")
+             .action("InFunc", "Scripted")
+             .action("Ret", "Gotod", {"Function call"}));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"Before", "InFunc", "After", "Done"}));
+    EXPECT_EQ(action<TActionScreen>("Func")->ReturnTo, "Call");
+    // The user keeps looking at the screen the foreground run stopped on.
+    ASSERT_TRUE(panel->ActiveScreen);
+    EXPECT_EQ(panel->ActiveScreen->FName, "Main");
+}
+
+TEST_F(GoToBackgroundTest, OneFunctionScreenServesSeveralCallers)
+{
+    load(idleApp()
+             .action("Call1", "Gotod", {"Func", P(298, "1")})
+             .action("After1", "Scripted")
+             .action("Call2", "Gotod", {"Func", P(298, "1")})
+             .action("After2", "Scripted")
+             .action("Done", "Scripted")
+             .screen("Func")
+             .action("InFunc", "Scripted")
+             .action("Ret", "Gotod", {"Function call"}));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"InFunc", "After1", "InFunc", "After2", "Done"}));
+}
+
+TEST_F(GoToBackgroundTest, FunctionCallOfAnActionThatIsNoScreenFails)
+{
+    load(idleApp()
+             .action("Call", "Gotod", {"Target", P(298, "1")})
+             .action("Target", "Scripted"));
+    const QString error = runAfterReady();
+    EXPECT_TRUE(error.contains("Action Target is not a screen")) << error.toStdString();
+    EXPECT_TRUE(kinds.executed().isEmpty());
+}
+
 TEST_F(GoToTest, ReturnWithoutACallerIsReportedAsAJumpToAnEmptyName)
 {
     int round = 0;
@@ -132,7 +275,7 @@
 class TLoopSource : public TScriptedAction, public ISearchLoop {
 public:
     using TScriptedAction::TScriptedAction;
-    // Defaults to 3. The loop test raises it to 1500.
+    // Defaults to 3. LoopSourceKind sets the number its test asks for.
     int Rows = 3;
     int Row = 0;
     int LoopSteps = 0;
@@ -155,27 +298,41 @@
         // Worked case: with Rows 1500, rows 1 to 1500 each go on to Body. The 1500th loop step
         // makes Row 1501, which jumps to Done and returns faContinue, and the run ends at Done.
         if (Row <= Rows) return faNext;
-        Panel->GotoAction("Done");
+        // Moves the run that executes this action, foreground or background.
+        FlowJump(*Panel, "Done", background);
         return faContinue;
     }
 };
 
+// While it lives, the action factory knows the kind "LoopSource", a TLoopSource with the given
+// number of rows. It keeps every instance the factory creates, so a test can check that only one
+// was made and read its LoopSteps.
+class LoopSourceKind {
+public:
+    LoopSourceKind(ScriptedKinds& kinds, int rows)
+    {
+        ActionFactory().Register(
+            "LoopSource",
+            [this, &kinds, rows](const TActionCreateContext& c) -> IAction* {
+                auto* a = new TLoopSource(kinds, c);
+                a->Rows = rows;
+                Sources << a;
+                return a;
+            },
+            false);
+    }
+    ~LoopSourceKind() { ActionFactory().Unregister("LoopSource"); }
+    LoopSourceKind(const LoopSourceKind&) = delete;
+    LoopSourceKind& operator=(const LoopSourceKind&) = delete;
+
+    QList<TLoopSource*> Sources;
+};
+
 }  // namespace
 
 TEST_F(GoToTest, LoopStepsTheSearchToItsNextRowWithoutTrippingTheLoopGuard)
 {
-    QList<TLoopSource*> sources;
-    // The factory keeps every instance it creates, so the test can check that only one was made
-    // and read its LoopSteps.
-    ActionFactory().Register(
-        "LoopSource",
-        [&](const TActionCreateContext& c) -> IAction* {
-            auto* a = new TLoopSource(kinds, c);
-            a->Rows = 1500;  // more than the loop guard lets one action run in a run
-            sources << a;
-            return a;
-        },
-        false);
+    LoopSourceKind loop(kinds, 1500);  // more than the loop guard lets one action run in a run
     QStringList rows;
     kinds.on("Body", [&](TScriptedAction& a) {
         rows << a.Panel->GetActionValueEx("Source", nullptr);
@@ -187,11 +344,8 @@
              .action("Body", "Scripted")
              .action("L", "Gotod", {"Source", P(214, "1")})
              .action("Done", "Holde"));
-    // Safe to unregister right after load, because load has already run the whole app. The factory
-    // captures locals by reference.
-    ActionFactory().Unregister("LoopSource");
-
-    ASSERT_EQ(sources.size(), 1);
+
+    ASSERT_EQ(loop.Sources.size(), 1);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(lastStop(), "Done");
     // Body ran once per row, reading Source's value each time.
@@ -199,7 +353,7 @@
     EXPECT_EQ(rows.first(), "1");
     EXPECT_EQ(rows.last(), "1500");
     // 1499 steps led to rows 2 to 1500, and one more led past the last row.
-    EXPECT_EQ(sources.first()->LoopSteps, 1500);
+    EXPECT_EQ(loop.Sources.first()->LoopSteps, 1500);
 }
 
 TEST_F(GoToTest, LoopToAnActionThatIsNoSearchJustJumps)
@@ -213,6 +367,32 @@
              .action("L", "Gotod", {"T", P(214, "1")}));
     EXPECT_EQ(kinds.executed(), (QStringList{"T", "T", "T"}));
     EXPECT_EQ(lastStop(), "T");
+}
+
+TEST_F(GoToBackgroundTest, LoopStepsTheSearchToItsNextRow)
+{
+    LoopSourceKind loop(kinds, 3);
+    load(idleApp()
+             .action("Source", "LoopSource")
+             .action("Body", "Scripted")
+             .action("L", "Gotod", {"Source", P(214, "1")})
+             .action("Done", "Scripted"));
+    EXPECT_EQ(runAfterReady(), QString());
+    // Rows 1 to 3 go on to Body. The fourth run of Source is past the last row and jumps to Done.
+    EXPECT_EQ(kinds.executed(),
+              (QStringList{"Source", "Body", "Source", "Body", "Source", "Body", "Source", "Done"}));
+    ASSERT_EQ(loop.Sources.size(), 1);
+    EXPECT_EQ(loop.Sources.first()->LoopSteps, 3);
+    EXPECT_EQ(loop.Sources.first()->Row, 4);
+}
+
+TEST_F(GoToBackgroundTest, LoopToAnActionThatIsNoSearchJustJumps)
+{
+    int round = 0;
+    kinds.on("T", [&](TScriptedAction&) { return ++round == 3 ? faStop : faNext; });
+    load(idleApp().action("T", "Scripted").action("L", "Gotod", {"T", P(214, "1")}));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"T", "T", "T"}));
 }
 
 TEST_F(GoToTest, DebugDescription)
@@ -255,6 +435,35 @@
     EXPECT_EQ(lastStop(), "H2");
 }
 
+TEST_F(HoldBackgroundTest, HoldEndsTheBackgroundRun)
+{
+    load(idleApp()
+             .action("B", "Scripted")
+             .action("H", "Holde")
+             .action("C", "Scripted")
+             .action("Done", "Scripted"));
+    EXPECT_EQ(runAfterReady(), QString());
+    EXPECT_EQ(kinds.executed(), QStringList{"B"});
+
+    // A later background run can start behind the hold.
+    EXPECT_EQ(runBackground("H"), QString());
+    EXPECT_EQ(kinds.executed(), (QStringList{"B", "C", "Done"}));
+}
+
+TEST_F(HoldBackgroundTest, TheForegroundStillRunsAfterABackgroundHold)
+{
+    load(idleApp()
+             .action("B", "Scripted")
+             .action("H", "Holde")
+             .action("C", "Scripted")
+             .action("H2", "Holde"));
+    EXPECT_EQ(runAfterReady(), QString());
+    panel->GotoAction("C");
+    panel->Run();
+    EXPECT_EQ(kinds.executed(), (QStringList{"B", "C"}));
+    EXPECT_EQ(lastStop(), "H2");
+}
+
 TEST_F(HoldTest, HoldCountsNothingForTheLoopGuard)
 {
     load(AppBuilder().screen("Main").action("H", "Holde"));
